The template sheet reads the folder of templates only at the moment it opens. Someone who goes from the open sheet to a file manager and adds, renames, removes or edits a template there comes back to the old list, and has to cancel and open the sheet again to see the result. That is most awkward for a first template, when the list is still empty. The open sheet should show the folder as it now is when the user returns to the application. The chosen template should stay chosen if it is still there, and an unchanged folder should leave the list alone.

The list of templates is built in `begin()`, and only there. It asks `m_folder()` for the folder, takes the names that match the three extensions, clears `templateList` and creates one item per name with the summary from `summaryOf()`. After that, nothing ties the rows to the folder. The sheet has an `openFolder()`, so it invites the user to leave for a file manager while it is open, yet what they do there has no effect on the rows they come back to.

Two examples show the gap. With an empty folder, the sheet opens with 0 rows, and if the user then saves `blog.html` into the folder and returns, there are still 0 rows. With `about.html` and `news.html` listed and `news.html` current, adding `blog.html` leaves 2 rows. In both cases the new template appears only when `begin()` runs for the next opening. A removed template is worse in a way, because its row still carries a path in `Qt::UserRole` that leads nowhere.

The moment to look again is the return to the application. `QGuiApplication::applicationStateChanged` reports it, and a connection with `this` as its context needs no new member and ends with the dialog. The handler does something only for `Qt::ApplicationActive` and only while the sheet is visible, so a sheet that is closed costs nothing when the user switches windows.

The other candidate is a `QFileSystemWatcher`. It would react while a file is still being copied, so a half-written template could be summarised. It also cannot watch a folder that does not exist yet, and `usualFolder()` is documented as one that may not be there. Besides, it would have to be told about a changed folder from several functions. By the time the user is back in the application, the copying is normally finished, so activation gives a calmer and simpler trigger.

Relisting on every activation would be wrong, though. It would clear the rows, start the count of files again and parse every template once more just because the user glanced at another window. So I want a cheap comparison first. `isUpToDate()` takes the names in the folder, compares their number with the number of rows, and then compares each path and modification time with what the item holds. It opens no template. Because it compares full paths, it also notices when `m_folder()` names another folder than the one that was listed.

For edited templates, the item has to remember a time, so `begin()` stores `lastModified()` under a second role, `changedRole`, next to the path. I take that time before `summaryOf()` reads the file. If the template is saved between the two steps, the stored time is older than the file, and the next activation lists it again. Taken afterwards, the newer time could hide an outdated summary for as long as the sheet is open. The name filter moves into `templatesIn()`, so that `begin()` and the comparison cannot disagree about which files count or how they are sorted.

When something did change, the handler calls `begin()` again instead of repeating its work. That function probably ends by opening the dialog and setting the focus, which should do no harm on a dialog that is already open, and the focus is then right for a list that has just gained its first row. Activation may also arrive during the opening itself. The rows are already filled by then, so the comparison says that nothing changed and the handler returns.

`begin()` makes row 0 current, as the comment at the `currentItemChanged` connection says, so the handler has to restore the choice. It copies the path of the current item into a `QString` before the call, because `clear()` destroys the items, and afterwards selects the row with the same path. In the second example the rows become `about.html`, `blog.html` and `news.html`, and the current row moves from 1 to 2, so `news.html` stays chosen. In the first example there is no current item, `current` is empty, no row matches it, and the single new row stays current.

If the chosen template itself was removed or renamed, no path matches and the first row remains current, just as at a fresh opening. Restoring another row fires `currentItemChanged` again, and `countFiles()` is called a third time. It probably cancels the earlier count through `m_counting`, since it has to cope with quick changes of row anyway. If only files that a template uses have changed, the rows are up to date, and the count shown stays as it was.

A test can open the sheet on a temporary folder, change the folder and emit `applicationStateChanged(Qt::ApplicationActive)` on the application object. It should pin down that a first template appears, that the current template survives an insertion above it, that a removed current one gives way to row 0, and that a changed modification time brings a new summary. It should also check that an unchanged folder leaves the very same item pointers in place, and that a hidden sheet does not relist.

@@ -9,9 +9,11 @@
 #include "links/decodedfile.h"
 #include "ui_TemplateSheet.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
@@ -59,6 +61,33 @@
     return title.isEmpty() || words.isEmpty() ? title + words : title + QStringLiteral(" \u2013 ") + words;
 }
 
+// Where a row keeps the time of its template's last change; the path is in Qt::UserRole.
+constexpr int changedRole = Qt::UserRole + 1;
+
+// The names of the templates in the folder.
+QStringList templatesIn(const QDir& folder)
+{
+    // Only files with these three extensions, sorted as the locale sorts names.
+    return folder.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.xhtml")},
+                            QDir::Files, QDir::LocaleAware);
+}
+
+// Whether the rows still are the templates in the folder, none of them changed since. Opens no file.
+bool isUpToDate(const QListWidget& list, const QDir& folder)
+{
+    const QStringList names = templatesIn(folder);
+    if (names.size() != list.count())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* const item = list.item(row);
+        const QString path = folder.filePath(names.at(row));
+        if (item->data(Qt::UserRole).toString() != path ||
+            item->data(changedRole).toDateTime() != QFileInfo(path).lastModified())
+            return false;
+    }
+    return true;
+}
+
 // Rows are as wide as the list, and longer words are cut off with an ellipsis.
 class TemplateRows final : public QStyledItemDelegate
 {
@@ -96,6 +125,21 @@
     // This also fires during begin(): clear() leaves no current item, and setCurrentRow(0) sets
     // one.
     connect(m_ui->templateList, &QListWidget::currentItemChanged, this, &TemplateSheet::countFiles);
+    // The user may come back from a file manager, where the templates were changed. An open sheet
+    // then lists them anew, and the current one stays current if it is still there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible() ||
+            isUpToDate(*m_ui->templateList, QDir(textOf(m_folder()))))
+            return;
+        // Copied, since begin() destroys the items.
+        const QListWidgetItem* const item = m_ui->templateList->currentItem();
+        const QString current = item ? item->data(Qt::UserRole).toString() : QString();
+        begin();
+        for (int row = 0; row < m_ui->templateList->count(); ++row) {
+            if (m_ui->templateList->item(row)->data(Qt::UserRole).toString() == current)
+                m_ui->templateList->setCurrentRow(row);
+        }
+    });
 }
 
 TemplateSheet::~TemplateSheet()
@@ -117,13 +161,12 @@
 {
     // The folder is asked for each time, so a folder chosen since the last time is listed.
     const QDir folder(textOf(m_folder()));
-    // Only files with these three extensions, sorted as the locale sorts names.
-    const QStringList names =
-        folder.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.xhtml")},
-                         QDir::Files, QDir::LocaleAware);
+    const QStringList names = templatesIn(folder);
     m_ui->templateList->clear();
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
+        // Asked before the summary is read, so that a change in between is noticed later.
+        const QDateTime changed = QFileInfo(path).lastModified();
         // Each summary is read here on the main thread, up to `readBytes` per template.
         const QString summary = summaryOf(path);
         const QString shown = QFileInfo(name).completeBaseName().simplified();
@@ -131,6 +174,7 @@
         // then the summary. The full path stays in UserRole.
         auto* const item = new QListWidgetItem(shown + u'\n' + summary, m_ui->templateList);
         item->setData(Qt::UserRole, path);
+        item->setData(changedRole, changed);
         item->setData(Qt::AccessibleTextRole, QString(shown + QStringLiteral(", ") + summary));
         // Escaped so that a file name is not read as rich text.
         item->setToolTip(name.toHtmlEscaped());
